The sync that follows an app launch gets one try. If Bluetooth is off at that moment, the connection is refused, and switching Bluetooth on a few seconds later does not bring the launch sync back. The user has to start a connection some other way before the stored weighings are read.

The launch sync should still happen when Bluetooth comes on within about two minutes of that first try. It should be dropped if the user has signed out, no scale is bound any more, or the scale is already connected or connecting by then. With Bluetooth on at launch, nothing should change.

Today `appLaunch()` checks the login, waits `kAppLaunchSyncDelaySeconds` (2 seconds) on the main queue and calls `startSyncScale()`. That method asks the controller to connect if a scale is bound, and it discards the result with a `(void)` cast. `startConnect()` on the controller answers false when Bluetooth is off, so in that case the launch sync is lost without anything here reacting to it.

Bluetooth being off at launch is an ordinary situation: someone opens the app, notices that the scale does not respond and switches Bluetooth on. The controller may still connect by itself when it hears a new stable reading, but that needs somebody to step on the scale. The history from earlier weighings is what the launch sync is meant to fetch, so waiting for a new weighing defeats its purpose.

I keep the first try exactly where it is, even with Bluetooth off. The refused try makes the controller publish its failure state, and a screen may rely on that. What I add is a follow-up: if there was a scale to sync and Bluetooth was off just before the first try, `checkBluetoothLater` looks at Bluetooth again every 5 seconds, up to 24 times, and calls `startSyncScale()` when it is on.

The simplest alternative is to call `startSyncScale()` repeatedly until it succeeds. Every refused call would publish another failure state, so screens would see a failure every 5 seconds while nothing has changed. Asking `ScaleLogicBase::bluetoothIsOpened()` first has no such effect, because it is a plain check. Observing the central's power state would react faster than polling, but it would tie this class to the Bluetooth layer directly, and a delay of at most 5 seconds is acceptable for a background sync.

Take Bluetooth off at launch and switched on 10 seconds after it. At present the try at 2 seconds is refused and `appLaunch()` does nothing further. With the new code the try at 2 seconds is refused as before, the check at 7 seconds finds Bluetooth still off, and the check at 12 seconds finds it on and starts the sync. If Bluetooth is already on at launch, the sync starts at 2 seconds in both versions and no check is scheduled.

The limit matters as well. With 24 checks, the last one comes 120 seconds after the first try, which is 122 seconds after launch. If Bluetooth comes on 300 seconds after launch, the wait is long over and the result is the same as today. I prefer a bounded wait to a timer that reschedules itself for as long as the app runs, and a sync that begins many minutes later no longer has much to do with the launch.

Things can change during the wait, so each check starts from the current facts. If the user has signed out or no scale is bound, `hasScaleToSync()` is false and the wait ends. If the scale is connected or connecting when Bluetooth is found on, the wait also ends without another request. The closure holds a weak pointer, in line with the other callbacks here, so a pending check does not keep the object alive.

Two waits could overlap if `appLaunch()` runs again while the first wait is pending, and a screen could start a connection that finishes between two checks. I handle both with a number, `currentBluetoothWait`: a wait continues only while its own number is current. A new wait takes the next number, so the older one stops at its next check. A successful `startConnect()` raises the number too, because connecting also reads the history and the waiting sync has become redundant.

For that to cover every connection requested through this object, `startSyncScale()` now goes through the object's own `startConnect()` instead of the controller's. It reaches the same controller, so the request itself is the same. A refused `startConnect()` leaves the wait alone, since a user tapping connect with Bluetooth still off has gained nothing and should still get the launch sync. The return value that callers receive is passed on unchanged.

The order inside the delayed closure is deliberate. I read the Bluetooth state before the first try. If I read it afterwards, Bluetooth could come on just after the refusal, and neither the try nor a wait would cover the launch. With the early read, the worst case is that Bluetooth comes on between the read and the try, so a wait begins although a run has started; its first check then normally finds the scale connecting or connected and stops.

The number and the timing constants live in the anonymous namespace because they are details of this implementation. A counter shared by the whole process is adequate, since the class is used as one shared object and an instance that has gone away is already caught by the weak pointer. It is atomic because `startConnect()` might be called from a thread other than the main one, while the checks run on the main queue.

A test should use the virtual clock, sign in, bind a scale and launch with Bluetooth off. Switching Bluetooth on after 10 seconds should lead to a connection attempt at 12 seconds, and leaving it off past 122 seconds should lead to none afterwards. Further cases should sign out or unbind during the wait and expect no attempt, launch twice and expect one later sync, and launch with Bluetooth on and expect the single try at 2 seconds. I would also confirm that no failure state is published between the first refused try and the later sync.

@@ -4,8 +4,13 @@
  * and go. subscribeScaleSignal() is the centre: it drops what is there, then either forwards the
  * three streams or, with no scale bound, watches the states for a bind. Setup, a login and that
  * watch all lead back to it. Callbacks hold weak pointers, so they do not keep the object alive.
+ * A launch sync that finds Bluetooth off is made up for when Bluetooth comes on soon enough; see
+ * checkBluetoothLater().
  */
 #include "scalecontrol/KVScaleWeightLogic.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/Format.h"
 #include "base/NotificationCenter.h"
@@ -19,11 +24,46 @@
 
 constexpr const char* kLoginNotification = "KVDidLoginNotification";
 
+// A launch sync that found Bluetooth off looks at it again this often and this many times, which
+// makes two minutes in all.
+constexpr double kBluetoothCheckSeconds = 5;
+constexpr int kBluetoothChecks = 24;
+
+// The number of the latest wait for Bluetooth. A wait goes on only while its own number is the
+// current one, so raising the number ends it. Atomic, as startConnect() may run on any thread.
+std::atomic<uint64_t> currentBluetoothWait{0};
+
 base::SharedInstance<KVScaleWeightLogic>& slot() {
   // The factory makes a null pointer, so the slot stays empty until shareLogic() fills it.
   static auto* instance =
       new base::SharedInstance<KVScaleWeightLogic>([] { return std::shared_ptr<KVScaleWeightLogic>(); }, nullptr);
   return *instance;
+}
+
+// Whether there is anything to sync: a signed-in user with a bound scale.
+bool hasScaleToSync() { return ScaleLogicBase::hasLogin() && ScaleLogicBase::hasBindScale(); }
+
+void endBluetoothWait() { ++currentBluetoothWait; }
+
+// Looks at Bluetooth after kBluetoothCheckSeconds and makes the launch sync if it is on. While it
+// is off, looks again until `checksLeft` is used up or the wait is ended.
+void checkBluetoothLater(const std::weak_ptr<KVScaleWeightLogic>& weak, uint64_t wait, int checksLeft) {
+  if (checksLeft <= 0) return;
+  platform::mainQueue().after(kBluetoothCheckSeconds, [weak, wait, checksLeft] {
+    if (wait != currentBluetoothWait.load()) return;
+    auto logic = weak.lock();
+    if (!logic) return;
+    // The user may have signed out or unbound the scale meanwhile.
+    if (!hasScaleToSync()) return;
+    // Only a look, not a try: a refused try would send the screens a failure state every time.
+    if (!ScaleLogicBase::bluetoothIsOpened()) {
+      checkBluetoothLater(weak, wait, checksLeft - 1);
+      return;
+    }
+    // The controller also connects on its own, and that run reads the history too.
+    if (logic->isConnectedScale() || logic->isConnecting()) return;
+    logic->startSyncScale();
+  });
 }
 
 }  // namespace
@@ -122,11 +162,18 @@
 
 bool KVScaleWeightLogic::isConnecting() const { return ScaleLogic::defaultControl()->isConnecting(); }
 
-bool KVScaleWeightLogic::startConnect() { return ScaleLogic::defaultControl()->startConnect(); }
+bool KVScaleWeightLogic::startConnect() {
+  const bool underWay = ScaleLogic::defaultControl()->startConnect();
+  // Connecting reads the history, so a launch sync still waiting for Bluetooth has nothing left to
+  // do. After a refusal it keeps waiting.
+  if (underWay) endBluetoothWait();
+  return underWay;
+}
 
 void KVScaleWeightLogic::startSyncScale() {
   auto control = ScaleLogic::defaultControl();
-  if (control->hasBindedScale()) (void)control->startConnect();
+  // Through startConnect() above, which also ends a wait for Bluetooth.
+  if (control->hasBindedScale()) (void)startConnect();
 }
 
 void KVScaleWeightLogic::appLaunch() {
@@ -135,6 +182,13 @@
   if (!ScaleLogicBase::hasLogin()) return;
   std::weak_ptr<KVScaleWeightLogic> weak = shared_from_this();
   platform::mainQueue().after(kAppLaunchSyncDelaySeconds, [weak] {
-    if (auto logic = weak.lock()) logic->startSyncScale();
+    auto logic = weak.lock();
+    if (!logic) return;
+    // Read before the try: if Bluetooth came on just after a refusal, a later look would miss that
+    // the sync is still owed.
+    const bool bluetoothMissing = hasScaleToSync() && !ScaleLogicBase::bluetoothIsOpened();
+    logic->startSyncScale();
+    // The new number also ends the wait of an earlier launch call.
+    if (bluetoothMissing) checkBluetoothLater(weak, ++currentBluetoothWait, kBluetoothChecks);
   });
 }
